Archiving a large sparse file, such as a disk image that is mostly holes, costs as much as archiving a full one. Stretches with nothing stored on disk are read as zeros piece by piece, and each of those pieces is deflated from scratch. When a piece of a large file lies wholly in a hole, it should not be read, and a long hole should not be deflated again and again. The archive must come out byte for byte as it does today, and a file that shrinks while it is being archived must still fail as it does now.

ReadLargeFile cuts a large file into pieces of at most FOptions.PieceSize bytes. For each piece it allocates a buffer, calls ReadFully and queues a job, and it does this without asking whether the file has anything stored at that place. In a hole the kernel has to produce zeros, copy them into the buffer and probably fill the page cache with them. A compressor thread then runs crc32_z and a deflater over those zeros, exactly as it would for real data.

The cost is easy to see with an example. Take a 10 GiB file with no blocks at all and a PieceSize of 1 MiB. The present loop makes 10,240 buffers, reads 10 GiB of zeros and deflates 10,240 pieces. All but the last of these pieces produce identical bytes, because they have the same length, the same content and the same last flag.

The file system can say where the data is. lseek with SEEK_DATA returns the first offset at or after a given one that holds data, and fails with ENXIO when there is none before the end of the file. If the answer is at or beyond the end of the piece, the whole piece is a hole. One such query per piece costs very little next to reading and deflating the piece.

I put the query in a small class, THoleFinder, which first decides from the status whether asking is worthwhile. If st_blocks times 512 is not smaller than st_size, the file has no room for holes and Covers returns false at once, so an ordinary file makes no extra system call. A file on a compressing file system can look sparse by that measure, but the query then reports data and the piece is read as usual.

ENXIO needs care, because it has two meanings. It is the answer for a hole that runs to the end of the file, and also for an offset past the end of a file that has been truncated. Covers therefore takes a fresh fstat in that case and accepts the hole only if the file still reaches the end of the piece. Any other lseek error counts as data, so the read itself decides what happens.

This keeps the shrinking case intact. Take a 3 MiB file with data in its first MiB and a hole after it, again with 1 MiB pieces. The first piece gets the answer 0, which is below 1,048,576, so it is read. The second and third get ENXIO with a file size of 3,145,728, which reaches both of their ends, so neither is read. If the file is instead cut to 1.5 MiB after the first piece, the second piece needs 2,097,152 bytes and the file has 1,572,864. Covers then returns false, the read delivers 524,288 bytes, and the piece fails with "shrank while it was read", as it does now.

I ask anew for each piece and do not remember where the next data starts. Remembering would save a few calls in a long hole, but it would also miss a truncation or a write that happens in the meantime. The present code sees the file as it is when it reaches each piece, and I want to keep that.

SEEK_DATA moves the file position, and ReadFully currently reads from that position with read. I could seek back before every read, but it is cleaner to pass the offset and use pread, so that no position has to be kept right. The small-file call then passes 0, which is where a freshly opened descriptor stands anyway. In the loop, an offset that grows replaces the remaining count, and the last piece is the one after which offset equals size.

The job has to tell the compressor that the piece is a hole. I add a Hole flag to TItem and leave Data null in such a job, so no source buffer is allocated for it. The alternative of queuing a buffer filled with zeros would avoid the read but not the memory or the deflating, which is half of what we want to save. The item made for a small file leaves the flag at its default of false, and small files are read in full as before.

The budget stays as it is: FBytesAhead still grows by length for a hole piece. That overstates the memory in use, but the amount is given back elsewhere by source size, so counting holes differently would mean a second kind of accounting. It also keeps a limit on how many pieces of a huge hole are queued ahead of the writer.

On the compressor side I split the deflating out of CompressPiece into DeflatePiece, which chooses between zlib and libdeflate by the same rule as today. DeflateZeros sits beside it for null data. It makes a temporary block of zeros and sends it through DeflatePiece, so a hole piece gets the bytes it would have got from reading. That includes a whole file that fits in one piece and is small enough for zlib's stream.

Each thread keeps the outcome of one hole piece that is not a file's last, together with its size and CRC. Later pieces of that size get a copy, so in the 10 GiB example a thread deflates at most one ordinary hole piece, and whichever thread takes the last piece deflates that one too. The last piece is never taken from the kept outcome, because it carries the end of the stream and may be shorter. Keeping the outcome per thread in TDeflaters needs no lock, and all that stays in memory is the compressed form of one piece of zeros.

Failures must stay on the piece. Both the block of zeros and the copy of the kept bytes can raise bad_alloc, so both happen inside the try block of CompressPiece and end in the same "Compression failed: out of memory" text. SourceBytes is still set first, before anything large is allocated, so a failed piece still carries its size for the budget. The kept size is cleared before its bytes are replaced, so a failed copy cannot leave a wrong pairing behind.

A test should create a sparse file with ftruncate, write data into a few places, and check that the inflated output, the CRC and the piece sizes match those of a fully written file with the same content. It should cover a hole at the start, in the middle and at the end, a file that is one hole, and a piece that is partly hole and partly data, which is read in full. Another case should truncate a sparse file after it has been opened and expect the shrinking failure. The one thing I rely on from outside is that the file system reports its holes truthfully, and where it does not support the query the answer is data, which leads back to the ordinary read.

@@ -25,6 +25,8 @@
 constexpr std::size_t WRITER_WAKE_AHEAD = 32;
 // Only destroying the compressor wakes a waiting writer without its file being ready.
 constexpr const char *STOPPED = "Compression stopped";
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t STAT_BLOCK_BYTES = 512;
 
 // The outcome of one piece's compression: empty until a compressor thread has filled it.
 struct TPieceSlot
@@ -34,13 +36,15 @@
     TCompressedPiece Piece;
 };
 
-// Reads up to count bytes at the file's position, retrying interrupted and partial reads; the number
-// read is smaller than count only at the end of the file; -1 on a read error.
-std::int64_t ReadFully(int handle, std::uint8_t *buffer, std::size_t count)
+// Reads up to count bytes of the file from offset on, whatever the file's position, retrying interrupted
+// and partial reads; the number read is smaller than count only at the end of the file; -1 on a read
+// error.
+std::int64_t ReadFully(int handle, std::uint8_t *buffer, std::size_t count, std::uint64_t offset)
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t result = ::read(handle, buffer + done, count - done);
+        const ssize_t result =
+            ::pread(handle, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (result < 0) {
             if (errno == EINTR)
                 continue;
@@ -77,6 +81,48 @@
     int FHandle;
 };
 
+// Finds the pieces of an open sparse file that lie wholly in a hole: a stretch that reads as zeros and
+// has nothing stored on the disk. Whatever the file system cannot tell counts as data, to be read.
+// Asking moves the file's position.
+class THoleFinder
+{
+  public:
+    THoleFinder(int handle, const struct stat &status)
+        : FHandle(handle), FSparse(static_cast<std::uint64_t>(status.st_blocks) * STAT_BLOCK_BYTES <
+                                   static_cast<std::uint64_t>(status.st_size))
+    {
+    }
+
+    // True when the count bytes from offset on all lie in a hole and the file still reaches their end.
+    // Asked of the file as it is now, so that one that shrinks meanwhile is noticed by the read.
+    bool Covers(std::uint64_t offset, std::size_t count) const
+    {
+        if (!FSparse)
+            return false;
+        const std::uint64_t end = offset + count;
+        const off_t data = ::lseek(FHandle, static_cast<off_t>(offset), SEEK_DATA);
+        if (data >= 0)
+            return static_cast<std::uint64_t>(data) >= end;
+        // ENXIO: no data from offset on, either in a hole up to the file's end or past that end.
+        if (errno != ENXIO)
+            return false;
+        struct stat now = {};
+        return ::fstat(FHandle, &now) == 0 && static_cast<std::uint64_t>(now.st_size) >= end;
+    }
+
+  private:
+    int FHandle;
+    bool FSparse; // fewer blocks than the size needs; a file without holes is never asked about
+};
+
+// What a piece of Size zeros that is not its file's last compresses to; Size is 0 while none is kept.
+struct TZeroPiece
+{
+    std::size_t Size = 0;
+    std::uint32_t CRC32 = 0;
+    TBytes Data;
+};
+
 // The deflaters of one compressor thread, each made on first use, inside the handling of a piece: one
 // that cannot be made fails the pieces, never the thread.
 struct TDeflaters
@@ -85,6 +131,7 @@
     std::size_t ZlibUpTo = 0;
     std::optional<TZlibDeflater> SmallFiles;
     std::optional<TChunkDeflater> Pieces;
+    TZeroPiece ZeroPiece; // kept from the first piece in a hole, for the ones like it
 
     TChunkDeflater &Libdeflate()
     {
@@ -100,21 +147,54 @@
     }
 };
 
-// Compresses one piece into result, which holds the failure's text when compressing fails. Every piece
-// and every file is deflated once, by libdeflate; only a whole file of at most ZlibUpTo bytes gets
-// zlib's very stream instead, where that costs next to nothing and keeps small entries byte for byte
-// what the one-thread writer makes.
+// Makes the checksum and the compressed bytes of one piece; failures raise. A piece or file is deflated
+// once, by libdeflate; only a whole file of at most ZlibUpTo bytes gets zlib's very stream instead,
+// where that costs next to nothing and keeps small entries byte for byte what the one-thread writer
+// makes.
+void DeflatePiece(const std::uint8_t *data, std::size_t size, bool wholeFile, bool last,
+                  TDeflaters &deflaters, TCompressedPiece &piece)
+{
+    piece.CRC32 = static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), data, size));
+    if (wholeFile && size <= deflaters.ZlibUpTo)
+        deflaters.Zlib().Compress(data, size, piece.Data);
+    else
+        deflaters.Libdeflate().Compress(data, size, last, piece.Data);
+}
+
+// Makes what DeflatePiece makes of size zeros. The pieces inside a long hole are all alike, so a thread
+// deflates the first one and copies the outcome for the others.
+void DeflateZeros(std::size_t size, bool wholeFile, bool last, TDeflaters &deflaters,
+                  TCompressedPiece &piece)
+{
+    TZeroPiece &kept = deflaters.ZeroPiece;
+    // A file's last piece ends the stream and may be shorter: it is always deflated by itself.
+    if (!last && kept.Size == size) {
+        piece.CRC32 = kept.CRC32;
+        piece.Data = kept.Data;
+        return;
+    }
+    const auto zeros = std::make_unique<std::uint8_t[]>(size);
+    DeflatePiece(zeros.get(), size, wholeFile, last, deflaters, piece);
+    if (!last) {
+        kept.Size = 0; // nothing is kept when copying the bytes fails
+        kept.Data = piece.Data;
+        kept.CRC32 = piece.CRC32;
+        kept.Size = size;
+    }
+}
+
+// Compresses one piece into result, which holds the failure's text when compressing fails. The data is
+// null for a piece in a hole of its file, whose bytes are zeros and were not read.
 void CompressPiece(const std::uint8_t *data, std::size_t size, bool wholeFile, bool last,
                    TDeflaters &deflaters, TPieceSlot &result)
 {
     result.Ready = true;
     try {
         result.Piece.SourceBytes = size;
-        result.Piece.CRC32 = static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), data, size));
-        if (wholeFile && size <= deflaters.ZlibUpTo)
-            deflaters.Zlib().Compress(data, size, result.Piece.Data);
+        if (data != nullptr)
+            DeflatePiece(data, size, wholeFile, last, deflaters, result.Piece);
         else
-            deflaters.Libdeflate().Compress(data, size, last, result.Piece.Data);
+            DeflateZeros(size, wholeFile, last, deflaters, result.Piece);
     } catch (const EZipException &error) {
         result.Error = error.what();
     } catch (const std::bad_alloc &) {
@@ -154,11 +234,12 @@
         std::size_t Offset = 0; // where the piece's bytes start in Data
         std::size_t Size = 0;
         bool Last = false;
+        bool Hole = false; // the piece lies in a hole of its file: all zeros, and not in Data
     };
 
     std::vector<TItem> Items;
     // The items' source bytes one after another, as read: never zero-filled first, since reading
-    // overwrites them all.
+    // overwrites them all. Null in the job of a piece that lies in a hole.
     std::unique_ptr<std::uint8_t[]> Data;
     std::size_t Size = 0;
 };
@@ -513,7 +594,7 @@
         batch.Data = std::make_unique_for_overwrite<std::uint8_t[]>(FOptions.BatchBytes);
     // Exactly the size found at opening is archived: a file that grows meanwhile is cut there, one
     // that shrinks cannot be read to its size and fails.
-    const std::int64_t read = ReadFully(handle, batch.Data.get() + batch.Size, size);
+    const std::int64_t read = ReadFully(handle, batch.Data.get() + batch.Size, size, 0);
     if (read != static_cast<std::int64_t>(size)) {
         const int error = read < 0 ? errno : 0;
         const std::string reason = read < 0 ? SystemReason(error) : "shrank while it was read";
@@ -548,12 +629,13 @@
 
     // Exactly the size found at opening is archived: a file that grows meanwhile is cut there,
     // one that shrinks cannot be read to its size and fails.
-    auto remaining = static_cast<std::uint64_t>(status.st_size);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const THoleFinder holes(handle, status);
+    std::uint64_t offset = 0;
     std::size_t sequence = 0;
-    std::int64_t read = 0;
-    std::size_t length = 0;
     do {
-        length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, FOptions.PieceSize));
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, FOptions.PieceSize));
         {
             std::unique_lock lock(FMutex);
             if (!WaitForBudget(lock, 0, length, batch))
@@ -563,9 +645,15 @@
             FBytesAhead += length;
         }
         TJob job;
-        job.Data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
         job.Size = length;
-        read = ReadFully(handle, job.Data.get(), length);
+        // A piece in a hole needs neither a buffer nor a read: its job only says what it is. It counts
+        // against the budget like any other, which bounds the pieces queued from a long hole.
+        const bool hole = holes.Covers(offset, length);
+        auto read = static_cast<std::int64_t>(length);
+        if (!hole) {
+            job.Data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+            read = ReadFully(handle, job.Data.get(), length, offset);
+        }
         const int error = read < 0 ? errno : 0;
         const std::string reason = read < 0 ? SystemReason(error) : "shrank while it was read";
         std::lock_guard lock(FMutex);
@@ -578,13 +666,13 @@
             }
             break;
         }
-        remaining -= length;
-        job.Items.push_back({&file, sequence, 0, length, remaining == 0});
+        offset += length;
+        job.Items.push_back({&file, sequence, 0, length, offset == size, hole});
         file.Pieces.emplace_back();
         ++file.JobsPending;
         ++sequence;
         Submit(job);
-    } while (remaining > 0);
+    } while (offset < size);
     std::lock_guard lock(FMutex);
     file.PiecesTotal = sequence;
     file.Reading = false;
@@ -641,9 +729,11 @@
         results.resize(job.Items.size());
         for (std::size_t i = 0; i < job.Items.size(); ++i) {
             const TJob::TItem &item = job.Items[i];
-            if (item.File != nullptr)
-                CompressPiece(job.Data.get() + item.Offset, item.Size, item.Sequence == 0 && item.Last,
-                              item.Last, deflaters, results[i]);
+            if (item.File == nullptr)
+                continue;
+            const std::uint8_t *data = item.Hole ? nullptr : job.Data.get() + item.Offset;
+            CompressPiece(data, item.Size, item.Sequence == 0 && item.Last, item.Last, deflaters,
+                          results[i]);
         }
 
         // One wake for the writer per job, however many files it held.
